Let server notices (command 22) have several lines. Today the notice text reaches the display exactly as the server sent it, so a CR LF pair arrives as two control characters and a lone CR is not turned into a line feed at all. A CR LF, a lone CR or a lone LF should each count as one line break and reach the notice as a single line feed. The notice should not open or end with line breaks, and at most one blank line should stand between two lines of text. Notices without line breaks must come out as before.

OnKickOrNotice copies the notice out of the frame byte by byte, from place 16 up to place 215 or the first 0, and hands the result through FromAnsi to ShowServerNotice. The only bytes it treats specially are lead bytes, which take the next byte with them. CR (13) and LF (10) are copied like letters. Qt text uses a single line feed for a line break, so a CR LF notice carries a stray CR on every line, and a notice that separates its lines with CR alone has no line feed in it. This notice is what the player reads as the client leaves the table, so it is worth making a longer text legible.

I do the conversion here and not in ShowServerNotice. The branch exists to turn frame bytes into a typed value, and the way a line ends is a property of the frame's text. It also has to happen before decoding, in the same loop that pairs lead bytes. If I replaced CR and LF over the finished byte array, I could touch the second byte of a malformed pair. Inside the loop, a byte that follows a lead byte is consumed with it and is never looked at as a line break, so such pairs reach FromAnsi exactly as they do now.

The loop counts breaks instead of writing them at once. When an ordinary character arrives, the pending breaks are written in front of it, provided some text has already been written, and the count goes back to 0. This gives both trimming rules without a second pass: breaks before the first character are discarded because the array is still empty, and breaks after the last character are never written because nothing follows them. The number written is capped at 2, which is one line end plus one blank line. Without a cap, a field of 200 bytes could hold two letters with 198 line feeds between them, and the notice would be mostly empty space.

Take the bytes 65, 13, 10, 66 followed by 0. The present code passes on four characters: A, CR, LF, B. With the change the CR LF counts as one break, and the text is A, LF, B. A messier input is 13, 10, 65, 13, 13, 13, 66, 10 and then 0. Today all eight bytes go through. Afterwards the opening CR LF is dropped, the three CRs count as three breaks and are capped at 2, and the final LF is dropped, so the text is A, LF, LF, B.

The end of the field needs care. A CR at place 215 may have a 10 at place 216, but that byte is no longer notice text. The length check therefore looks for the LF only while the next place is below NoticeEnd, and otherwise counts the CR alone. The loop ends there in either case. This differs on purpose from the lead byte rule, which does read place 216 to complete a character, and that rule stays. A notice made only of line breaks becomes an empty text, which I accept because it has nothing to show.

The loop moves into a helper in the unnamed namespace, since it now has rules of its own and the branch then reads as decode and show. The signature of OnKickOrNotice does not change, so the dispatcher's call is unaffected. The one new include is the standard algorithm header, for std::min.

Tests should pin down CR LF, lone CR and lone LF between two letters, each giving one line feed, as well as breaks at both ends and a run of three or more. A CR at place 215 with an LF behind it and a lead byte followed by 13 cover the two boundaries. A notice without any CR or LF, including one with double-byte characters, should give the same text as today. How the notice's display draws a line feed still has to be checked, though Qt's plain text drawing probably breaks the line there.

@@ -1,6 +1,8 @@
 // The branches of TableStatus (16), PlayerLeft (21) and KickOrNotice (22): each decodes its frame and hands
 // the table's departures effect typed values.
 #include "server/DepartureCommands.h"
+
+#include <algorithm>
 
 #include "actions/TableDepartures.h"
 #include "client/Client.h"
@@ -19,10 +21,40 @@
 constexpr int NameAt = 16, NameEnd = 32;
 // Command 22: the notice text from [16]; a character starting below 216 is read whole.
 constexpr int NoticeAt = 16, NoticeEnd = 216;
+// Its lines may end in CR LF, CR or LF; of a run of breaks two are kept at most (one blank line).
+constexpr std::uint8_t CarriageReturn = 0x0D, LineFeed = 0x0A;
+constexpr int MaxNoticeBreaks = 2;
 
 std::uint32_t LittleEndian32(const ServerFrame& f, int at) {
     return static_cast<std::uint32_t>(f[at]) | static_cast<std::uint32_t>(f[at + 1]) << 8 |
            static_cast<std::uint32_t>(f[at + 2]) << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
+}
+
+// The bytes the notice's line break at [at] takes: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+int LineBreakLength(const ServerFrame& f, int at) {
+    if (f[at] == LineFeed) return 1;
+    if (f[at] != CarriageReturn) return 0;
+    return at + 1 < NoticeEnd && f[at + 1] == LineFeed ? 2 : 1;
+}
+
+// The notice text of command 22, still in the code page, with each line break as a single LF.
+QByteArray NoticeBytes(const ServerFrame& f) {
+    QByteArray bytes;
+    int breaks = 0;
+    for (int i = NoticeAt; i < NoticeEnd && f[i] != 0; ++i) {
+        if (const int length = LineBreakLength(f, i); length > 0) {
+            ++breaks;
+            i += length - 1;
+            continue;
+        }
+        // Breaks are written only between two characters, so the notice never opens or ends with one.
+        if (!bytes.isEmpty()) bytes.append(std::min(breaks, MaxNoticeBreaks), '\n');
+        breaks = 0;
+        bytes.append(static_cast<char>(f[i]));
+        // A lead byte takes the next one with it, even from past the text's last place.
+        if (IsLeadByte(f[i])) bytes.append(static_cast<char>(f[++i]));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,14 +85,7 @@
 }
 
 void OnKickOrNotice(Client& c, CommandRecord&) {
-    const ServerFrame& f = c.link.FrameBuffer;
-    QByteArray bytes;
-    for (int i = NoticeAt; i < NoticeEnd && f[i] != 0; ++i) {
-        bytes.append(static_cast<char>(f[i]));
-        // A lead byte takes the next one with it, even from past the text's last place.
-        if (IsLeadByte(f[i])) bytes.append(static_cast<char>(f[++i]));
-    }
-    ShowServerNotice(c, FromAnsi(bytes));
+    ShowServerNotice(c, FromAnsi(NoticeBytes(c.link.FrameBuffer)));
 }
 
 }  // namespace tovrak
